The skinned export checks on the character rigs compare vertices, and test that each triangle faces its normals, but they never compare triangles with the faces of the scene mesh. A triangle can go missing, appear twice or join the wrong corners while every scene point is still found. For these rigs, each scene face should have to come back completely covered by its triangles, however the polygon was cut. A failure should name the face or triangle by its positions. Please also add a rig mixing faces of three, four and five corners.

The check I start from is expectMesh, which reads the placed report mesh by mesh. It marks the scene positions it meets in seen, and at the end it compares seen.size() with expected.weights.size(). For triangles it computes facing as the cross product of two sides and requires a positive dot product with the summed normals. For a closed mesh it also requires the triangle to face away from the centre.

Both triangle checks only judge triangles that are in the file. Nothing counts them, and nothing asks which scene face a triangle came from. The comparison of seen.size() is about points, and a point usually belongs to several faces. A lost triangle therefore leaves no trace as long as its corners also occur in the vertices that were written. A wrongly joined triangle also passes if it happens to face the right way.

A flat mesh shows this well. Take a quad with corners (0, 0), (10, 0), (10, 10) and (0, 10), a triangle on its right side, and a pentagon on its top side, eight points in all. Suppose the quad arrives only as the triangle (0, 0), (10, 0), (10, 10). The corner (0, 10) is still found, because the pentagon uses it too. The present lines see eight positions of eight, every remaining triangle faces its normals, and half a quad is missing without a failure.

What I want to compare is the surface, and the scene data already describes it: faceCounts and faceConnects give each polygon as a run of point indices. The test knows how to turn a point into the position a reader must find, through place and keyOf. So I can state each face as the ordered list of its corners' position keys and hand that to expectMesh with the weights.

The simplest check would be a count: a polygon of n corners gives n - 2 triangles. I reject it because it misses errors that matter. A quad covered twice by the same half has two triangles, as it should. Two halves that overlap along one side also make two. A total over the whole mesh is weaker still, since a surplus on one face can hide a loss on another.

Comparing areas has a similar weakness, because the same half of a rectangle taken twice has exactly the right area. Comparing with a fixed triangulation goes wrong in the other direction: the exporter may cut a quad along either diagonal and a pentagon in several ways, and all of those are correct. A test that insisted on one cut would pin down something the scene file does not state.

Edges give a criterion that avoids both problems. When triangles tile a polygon, each side of the polygon belongs to one triangle, and each diagonal used for the cut belongs to two. So outlineOf collects the edges that exactly one triangle has, and that list must equal the list from edgesRound for the face. Direction is dropped in edgeOf, because a mirrored mesh can reverse the order of the corners, and the existing dot product already judges which way a triangle faces.

With the quad above written correctly, the triangles are (0, 0), (10, 0), (10, 10) and (0, 0), (10, 10), (0, 10). The diagonal from (0, 0) to (10, 10) is used twice and drops out, which leaves the four sides of the quad, so the check passes. With the second triangle missing, the diagonal is used once and stays in the outline, while the two sides at (0, 10) are absent. The lists differ, and the face is reported. With the first triangle doubled instead, every edge is used twice and the outline is empty, which also fails.

Before any outline can be built, each triangle has to be assigned to a face. I take the first face that contains all three of its corners. In the new rig no two faces share more than two corners, so the assignment there is unambiguous. A triangle that fits no face is a failure of its own, reported with its three positions, since it joins corners that the scene never joined. It is left out of the outlines, and whichever face it should have covered then fails as well.

Comparing by position rather than by index is necessary. An exporter may write one scene point as several vertices, for example where normals differ, so file indices say little about scene points. The keys are rounded to a thousandth of a scene unit, and expectMesh already looks up each placed vertex by such a key before it looks at the triangles. The face check thus relies on no finer precision than the test already demands. The triangles must be gathered across all primitives of a mesh, because one mesh may be written as more than one, so the list lives beside the primitives counter and is checked after the loop.

I make the faces an optional part of ExpectedMesh: when the list is empty, expectMesh does not run the comparison. A caller that states only weights is then checked just as it is today. The parameterised rig test fills the list for each of its meshes, so its existing rows gain the check without any change to their own data. For the .vrm the faces go through the same place lambda as the points, so the half turn is applied to both alike.

The existing rigs are probably built from quads alone, and a quad can be cut in only two ways. I therefore add a rig with the flat mesh described above, whose triangle, quad and pentagon share edges. All three polygons are convex and run in the same direction, so any sound triangulation tiles them. The pentagon is the useful part, because it needs three triangles and two diagonals, and its outline is only right when all three triangles are present.

The weights in that rig stay plain: two joints, and at each point one or two non-zero values that sum to one. The rig is there for its faces, and a failure in it should not raise questions about how weights are reduced. It does assume that the scene reader accepts any corner count in faceCounts. The format gives a count per face, so that is most likely the case, but it is the one assumption to confirm when the test is run.

Failure messages deserve some care, because a list of unequal edges would be hard to read. I print the corners in scene units, dividing the rounded keys by 1000, together with the number of triangles found on the face. For the missing half of the quad, the message gives the four corners and says that 1 triangle was found. The comment at the top of the file states what must hold for every exported file, so it has to mention the faces too, and it should name the rigs as the place where they are compared.

@@ -2,7 +2,8 @@
 // to .vrm through the runner and the module it loads, and to .glb through the exporter of that
 // kind. Every file must pass the Khronos validator, and reading it back with three.js and
 // glTF-Transform must show each vertex on the joints its weights came from (joint index to joint
-// node name), placed where the bind pose puts it, with triangles that face their normals.
+// node name), placed where the bind pose puts it, with triangles that face their normals. On the
+// rigs below, the triangles must also tile the faces of the scene's meshes.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -286,6 +287,23 @@
          c.meshes = {body};
          return c;
      }},
+    // A flat mesh of a quad, a triangle on its right side and a pentagon on its top side.
+    {"FacesOfThreeFourAndFiveCorners",
+     [] {
+         Character c;
+         c.joints = {{"Root", "", {0, 0, 0}}, {"Tip", "Root", {0, 10, 0}}};
+         MeshPart patch;
+         patch.name = "Patch";
+         patch.points = {{0, 0, 0},  {10, 0, 0},  {10, 10, 0}, {0, 10, 0},
+                         {20, 5, 0}, {12, 18, 0}, {5, 24, 0},  {-2, 18, 0}};
+         patch.faceCounts = {4, 3, 5};
+         patch.faceConnects = {0, 1, 2, 3, 1, 4, 2, 3, 2, 5, 6, 7};
+         patch.influences = {"Root", "Tip"};
+         patch.weights = {{1, 0},       {1, 0},       {0.5, 0.5}, {0.5, 0.5},
+                          {0.75, 0.25}, {0.25, 0.75}, {0, 1},     {0.25, 0.75}};
+         c.meshes = {patch};
+         return c;
+     }},
     // A skinned box under a mirroring transform, and the same box unmirrored beside it.
     {"MirroredSkinnedBox",
      [] {
@@ -385,11 +403,72 @@
     return {std::lround(p.x * 1000), std::lround(p.y * 1000), std::lround(p.z * 1000)};
 }
 
+// A polygon by the places of its corners, in order round it.
+using Corners = std::vector<PositionKey>;
+
+// An edge between two places, the same whichever way it is walked.
+using Edge = std::pair<PositionKey, PositionKey>;
+
+Edge edgeOf(const PositionKey& a, const PositionKey& b) { return a < b ? Edge{a, b} : Edge{b, a}; }
+
+// The edges round a polygon, sorted.
+std::vector<Edge> edgesRound(const Corners& corners)
+{
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < corners.size(); ++i)
+        edges.push_back(edgeOf(corners[i], corners[(i + 1) % corners.size()]));
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The edges that exactly one of the triangles has, sorted: the sides of the polygon they tile, as
+// each diagonal it was cut along belongs to two.
+std::vector<Edge> outlineOf(const std::vector<Corners>& triangles)
+{
+    std::map<Edge, int> uses;
+    for (const Corners& t : triangles)
+        for (const Edge& e : edgesRound(t)) ++uses[e];
+    std::vector<Edge> outline;
+    for (const auto& [edge, count] : uses)
+        if (count == 1) outline.push_back(edge);
+    return outline;
+}
+
+std::string describe(const Corners& corners)
+{
+    std::ostringstream s;
+    for (const PositionKey& c : corners)
+        s << "(" << c[0] / 1000.0 << " " << c[1] / 1000.0 << " " << c[2] / 1000.0 << ") ";
+    return s.str();
+}
+
+// Every triangle must lie on a face of the scene, and the triangles on each face must tile it,
+// however the polygon was cut.
+void expectFaces(const std::vector<Corners>& triangles, const std::vector<Corners>& faces)
+{
+    std::vector<std::vector<Corners>> onFace(faces.size());
+    for (const Corners& t : triangles) {
+        const auto face = std::find_if(faces.begin(), faces.end(), [&](const Corners& f) {
+            return std::all_of(t.begin(), t.end(),
+                               [&](const PositionKey& c) { return std::find(f.begin(), f.end(), c) != f.end(); });
+        });
+        if (face == faces.end()) {
+            ADD_FAILURE() << "triangle " << describe(t) << "joins corners that share no face of the scene";
+            continue;
+        }
+        onFace[static_cast<size_t>(face - faces.begin())].push_back(t);
+    }
+    for (size_t f = 0; f < faces.size(); ++f)
+        EXPECT_TRUE(outlineOf(onFace[f]) == edgesRound(faces[f]))
+            << "face " << describe(faces[f]) << "is not tiled by its triangles, " << onFace[f].size() << " found";
+}
+
 // What one mesh must show once read back: by scene-space position, the weights its vertices may
-// carry (several where points of different weights coincide).
+// carry (several where points of different weights coincide), and the faces its triangles tile.
 struct ExpectedMesh {
     std::string meshName;
     std::map<PositionKey, std::vector<Weights>> weights;
+    std::vector<Corners> faces;  // empty: not compared
     bool closed = false;  // then every triangle faces away from the centre
     glm::dvec3 centre{0.0};
 };
@@ -416,6 +495,7 @@
     SCOPED_TRACE(expected.meshName);
     std::map<PositionKey, bool> seen;
     size_t primitives = 0;
+    std::vector<Corners> triangles;  // of all the mesh's primitives
     for (const auto& mesh : placed.get("meshes").get<picojson::array>()) {
         if (mesh.get("mesh").get<std::string>() != expected.meshName) continue;
         ++primitives;
@@ -439,6 +519,7 @@
                 p[k] = vec3Of(v.get("placed"));
                 n += vec3Of(v.get("normal"));
             }
+            triangles.push_back(Corners{keyOf(p[0]), keyOf(p[1]), keyOf(p[2])});
             const glm::dvec3 facing = glm::cross(p[1] - p[0], p[2] - p[0]);
             EXPECT_GT(glm::dot(facing, n), 0.0) << "triangle " << t.serialize() << " faces away from its normals";
             if (expected.closed) {
@@ -449,6 +530,7 @@
     }
     EXPECT_GT(primitives, 0u);
     EXPECT_EQ(seen.size(), expected.weights.size()) << "scene points missing from the file";
+    if (!expected.faces.empty()) expectFaces(triangles, expected.faces);
 
     for (const auto& mesh : stored.get("vertices").get<picojson::array>()) {
         if (mesh.get("mesh").get<std::string>() != expected.meshName) continue;
@@ -512,6 +594,13 @@
             auto place = [&](const glm::dvec3& p) { return turned ? halfTurned(scenePoint(m, p)) : scenePoint(m, p); };
             for (size_t p = 0; p < m.points.size(); ++p)
                 expected.weights[keyOf(place(m.points[p]))].push_back(expectedWeights(m, p, first));
+            size_t next = 0;
+            for (const int count : m.faceCounts) {
+                Corners face;
+                for (int k = 0; k < count; ++k)
+                    face.push_back(keyOf(place(m.points[static_cast<size_t>(m.faceConnects[next++])])));
+                expected.faces.push_back(face);
+            }
             expected.closed = m.closed;
             expected.centre = place(m.centre);
             expectMesh(placed, stored, expected);
